Copying the standings from a contest board puts only Markdown on the clipboard. Pasted into a spreadsheet or a word processor, that arrives as lines of pipes and dashes, so the user has to export a CSV file just to get cells.

Copying should also offer the standings as a formatted table, with the same header and rows as the CSV export, for programs that paste formatted text. That table carries neither the contest name nor the full-score rates. The plain text on the clipboard must remain the Markdown it is today, and the status line must not change.

Today copyRanking fills the clipboard with one call: clip->setText receives the result of rankingMarkdown for doc->c and doc->res. The clipboard therefore offers a single representation, plain text. That suits a Markdown file or an issue tracker, but a spreadsheet or a word processor has no reason to read the pipes as cell borders. The data is fine; what is missing is a second format that such programs can choose.

Qt supports this directly. A QMimeData can hold several formats of the same content, and the program that pastes picks the one it prefers. I can set the Markdown as text and an HTML table as html on one object and pass that to setMimeData. Most spreadsheets and word processors accept an HTML table, so one addition serves both. A separate copy command for tables would force the user to decide at copy time, whereas this way the receiving program decides.

The next question is where the table's content comes from. I could call buildRanking and lay out the columns here, but then this file would own a second definition of the standings' columns and would need its own translated header words. Those could drift away from the exported file. rankingCSV already returns the standings as cells, and its header comment documents the form: a UTF-8 byte-order mark, LF line ends and quotes where needed. Reading those cells back keeps the pasted table and the CSV export in agreement by construction.

I also consider letting Qt convert the Markdown to HTML through a text document. That is shorter, but a player name containing Markdown characters might then be formatted instead of shown. The conversion would also bring along the title and the rates around the table, which get in the way in a spreadsheet. CSV cells have no such ambiguity, at the price of a small reader.

The reader has to handle what the quoting allows. A comma or line break inside quotes belongs to the field, and a doubled quote inside quotes stands for one quote character. The byte-order mark must go first, otherwise it ends up in the first header cell. A last line without an LF still has to count as a record, because the documented form does not say whether the text ends with one. I do not try to diagnose malformed CSV, since the only input is the program's own output.

As an example, take the CSV line 1,"a<b, ""x""",100 for a player named a<b, "x". Under the present code the clipboard never sees these cells; it holds the Markdown row for that player and nothing else. With the change the line is read as the three fields 1, then a<b, "x", then 100. It becomes one table row whose second cell is a&lt;b, &quot;x&quot; in the HTML source, so the name shows up exactly as typed after pasting.

Escaping is therefore part of the job. Each field goes through toHtmlEscaped before it is placed between the tags. I fill the tag and the text with one two-argument arg call, because chained calls would substitute again inside a name that was filled in before the last call and happens to contain something like %2. A line break inside a name stays a plain line break in the HTML, which is normally rendered as a blank, so it does not split the row. The first record uses th cells and the rest use td.

One consequence is visible to users. An editor that prefers formatted text will now receive the table where it used to receive the Markdown source, and the table has neither the contest's name nor the rates. Pasting as plain text still yields the complete Markdown. I accept that, because a program that asks for formatted content is the one for which the pipes are useless. The standings are also computed twice per copy, once for each format, which seems reasonable for an explicit user action.

Ownership is simple: the clipboard takes over the QMimeData, and I create it only after the check that the clipboard exists, so no path leaks it. The status message after the copy still applies and stays as it is. The comment at the top of the file and the one above copyRanking both speak of Markdown alone, so they need to mention the table. QMimeData needs its include, and the reader uses std::string_view and std::vector, so I include those headers too.

A test should copy a judged contest and check that the clipboard's text equals rankingMarkdown for the same contest and result. It should then check that the html format is present and begins with a th row. One player whose name contains a comma, a double quote and a less-than sign covers both the CSV reading and the escaping. A check that the html contains no byte-order mark pins down the remaining detail.

@@ -1,10 +1,14 @@
 // The standings exports of a contest board: the menu under the export button, the HTML page, the CSV and
-// Markdown files, and the Markdown on the clipboard. Every file is written whole or not at all.
+// Markdown files, and the Markdown and a formatted table on the clipboard. Every file is written whole
+// or not at all.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <string_view>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/fmt.hpp"
@@ -51,6 +55,57 @@
     chooser->setFileName(sanitizeFileName(board.doc->c.Cfg.Name) + tr(suffix));
     if (mdFilter) chooser->setExtensions({".md"});
     chooser->show();
+}
+
+// The fields of each line of a CSV text in the form rankingCSV gives it: a byte-order mark at the
+// start, LF line ends, and quotes around the fields that need them.
+std::vector<std::vector<std::string>> csvRecords(std::string_view csv) {
+    if (csv.starts_with("\xEF\xBB\xBF")) csv.remove_prefix(3);
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string text;
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); i++) {
+        char ch = csv[i];
+        if (ch == '"') {
+            // Two quotes in a row within a quoted field stand for one quote of its text.
+            if (quoted && i + 1 < csv.size() && csv[i + 1] == '"') {
+                text += ch;
+                i++;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || (ch != ',' && ch != '\n')) {
+            text += ch;
+        } else {
+            record.push_back(text);
+            text.clear();
+            if (ch == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        }
+    }
+    // A last line without a line end counts as well.
+    if (!text.empty() || !record.empty()) {
+        record.push_back(text);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The cells of a CSV text as an HTML table, the first line as its header.
+QString tableHTML(const std::string& csv) {
+    QString html = "<table>";
+    QString tag = "th";
+    for (const auto& record : csvRecords(csv)) {
+        html += "<tr>";
+        // Both places are filled by one arg call, so a "%1" within a name stays as it is.
+        for (const auto& text : record) html += QString("<%1>%2</%1>").arg(tag, qstr(text).toHtmlEscaped());
+        html += "</tr>";
+        tag = "td";
+    }
+    return html + "</table>";
 }
 
 // The caller passes the finished bytes and an untranslated message. The message goes through tr
@@ -128,7 +183,8 @@
     });
 }
 
-// Puts the same Markdown on the clipboard as exportMarkdown writes. No chooser is involved, so the
+// Puts the same Markdown on the clipboard as exportMarkdown writes, and with it the cells exportCSV
+// writes as a table for programs that paste formatted text. No chooser is involved, so the
 // work finishes within the call and needs no weak pointer.
 void contestBoard::copyRanking() {
     if (!doc->hasResult) {
@@ -138,7 +194,11 @@
     if (!g || !g->win) return;
     QClipboard* clip = QGuiApplication::clipboard();
     if (!clip) return;
-    clip->setText(qstr(rankingMarkdown(doc->c, doc->res)));
+    // The clipboard takes the data over and deletes it.
+    auto* data = new QMimeData;
+    data->setText(qstr(rankingMarkdown(doc->c, doc->res)));
+    data->setHtml(tableHTML(rankingCSV(doc->c, doc->res)));
+    clip->setMimeData(data);
     setStatus(g, tr("榜单已复制到剪贴板"));
 }
 
